In the Christmas contest's QSO dialog, let the operator enter the frequency as only the part after the decimal point. Today ".03" is read as 0.03 MHz, fits no band, and is replaced by the selected band's default frequency, so what was typed is lost. The log knows only 80 m and 40 m, and a fraction fits at most one of them: ".03" should become 7.03 and ".65" should become 3.65, with the band list following. Fractions that fit neither band, and frequencies of 1 MHz or more, should behave as they do now.

The frequency field takes a number and treats it as megahertz. On leaving the field, eFreqExit passes the number through FrequencyOfInput and asks LogFrequencyToBandMetres whether the result lies in a band. If it does not, and a row is selected, the frequency of the selected band replaces the input. That is a sensible safety net for nonsense, but it also catches a natural shorthand: an operator correcting a 40 m QSO thinks of ".03", not of 7.03.

Take ".03" with 80 m selected. At present the field gives 0.03, which FrequencyOfInput probably leaves alone because it is neither a band number nor a value in kHz. LogFrequencyToBandMetres then gives 0, so the field ends up with whatever FrequencyOfBandText returns for 80 m. The typed digits are gone and the operator gets no hint of it. With ".65" and 80 m selected the result is the same default, although 3.65 is obviously meant.

This dialog can do better because its list has just two rows, and their fractions do not overlap. The bands header puts 40 m up to 7.3 MHz and 80 m up to 4.0 MHz, so 40 m uses the fractions up to about .3 and 80 m those from about .5 upwards. A fraction therefore identifies its band by itself, and I do not need the selected row to interpret it.

I considered completing the fraction only within the selected band. That would turn ".03" with 80 m selected into 3.03, which is outside the band, and the default would win again. The existing comment on eFreqExit already says that a valid frequency decides and that 7.03 moves the list to 40 m. Letting ".03" behave exactly like 7.03 follows the same rule and also works when no row is selected.

The conversion goes into a small helper, CompletedFrequency. It returns any value that is not strictly between 0 and 1 unchanged. For a fraction it puts each row's whole megahertz in front and accepts the sum only if LogFrequencyToBandCode gives that row's own band. I leave the band limits to that function instead of writing .3 and .5 here, so a borderline fraction is judged just as the full frequency would be. A fraction such as ".4" gives 3.4 and 7.4, fits neither row, and comes back as 0.4, so it still ends in the old fallback.

The helper needs the megahertz of each row, and a second array beside RowBands would be one more thing to keep in the same order as the texts in the constructor. I prefer one table, BandRows, holding code, text and megahertz per row. SelectedBand, the loop in eFreqExit and the SetItems call then read from it, and the comment about keeping two orders alike is no longer needed. The texts stay "80 m" and "40 m", and the codes stay 'b' and 'c'.

In eFreqExit the completion has to come before FrequencyOfInput, not after it. That function may interpret small numbers in its own way, and by completing first it receives the same value, up to rounding, as if the operator had typed the whole frequency. The rest of the handler then needs no special case. For ".03" with 80 m selected, mhz is about 7.03, its band code is 'c', the loop selects row 1 under SyncingBand, and the last line writes 7.03 into the field. For ".65" with 80 m selected the value is 3.65 and the list does not move.

The band list's handler also reads the frequency field, so it should understand the same input. Normally the field has been left, and so completed, before the operator reaches the list, but combobandChange can also run when the program moves the list. It now completes the value before comparing its band. If the result lies outside the chosen band, the band's default is written as before. If it lies inside and differs from the raw number, the full frequency is written; a full frequency already in the band is left untouched. I keep these as separate branches so that the default is still written even when it equals the number in the field.

ReadXmasQsoEdit is the last place where a bare fraction could slip through. The base class notes that a field's exit event does not run when the dialog closes, and that Esc calls eFreqExit for this reason. Closing through the title bar probably has no such call. Reading the field therefore completes a fraction too, so the caller gets 7.03 and not 0.03. I leave BandIndex alone there, because a fully typed 7.03 read without the exit handler has the same limitation today.

Precision needs a brief look. The field delivers a float, so ".03" arrives as roughly 0.0299999993, and adding 7 in double keeps that tiny error. The cast to float before the value is stored rounds it to the float nearest 7.03. In ReadXmasQsoEdit I use the same cast, so a value that needs no completion passes through double and back without changing, and a completed one has the precision the field itself would give.

One consequence should be stated openly. A value such as 0.136, which is a real frequency in the 2189 m band, now becomes 7.136. The same applies to a QSO whose stored frequency is such a fraction, once the dialog reads it back. In a log that has only 80 m and 40 m such a frequency has no proper meaning, while 7.136 is a plausible one, so I accept this.

A test should set the field to 0.03 with row 0 selected, call eFreqExit, and expect about 7.03 and row 1. It should do the reverse with 0.65 and row 1, expecting about 3.65 and row 0. A third case should use 0.4 and expect the selected band's default, and a fourth should call ReadXmasQsoEdit directly on 0.03 and expect about 7.03. Full frequencies such as 7.03 and 3.65 belong beside them, to show that they still pass through unchanged.

@@ -3,6 +3,8 @@
  * a TXmasQsoEdit, shows the dialog and reads the controls back into the same struct. Meanwhile the
  * band list and the frequency field keep each other in step through their change and exit
  * handlers; SyncingBand is set while code moves the list, so that its change event does nothing.
+ * The frequency may be typed as its fraction of a megahertz alone: the contest has only 80 m and
+ * 40 m, and a fraction fits at most one of them (".03" is 7.03, ".65" is 3.65).
  */
 #include "contest/xmasedit.h"
 
@@ -20,14 +22,33 @@
 constexpr int LabelLeft = 8;
 constexpr int FieldLeft = 100;
 
-// The band codes of the band list's rows.
-constexpr char RowBands[] = {'b', 'c'};
-
-// Gives 0 when no row is selected. RowBands must keep the order of the items the constructor puts
-// in the list.
+// A row of the band list: its band code, its text and the whole megahertz in front of the fraction
+// of a frequency in the band.
+struct TXmasEditBandRow {
+    char Band;
+    const char* Text;
+    double Megahertz;
+};
+
+// In the order of the list.
+constexpr TXmasEditBandRow BandRows[] = {{'b', "80 m", 3}, {'c', "40 m", 7}};
+
+// Gives 0 when no row is selected.
 char SelectedBand(const TComboBox& box) {
     const int i = box.ItemIndex();
-    return i >= 0 && i < 2 ? RowBands[i] : 0;
+    return i >= 0 && i < 2 ? BandRows[i].Band : 0;
+}
+
+// A typed fraction of a megahertz gets the whole megahertz of the band it fits. The fractions of
+// the two bands do not overlap, so the selected band does not matter. Any other value, and a
+// fraction that fits neither band, comes back as it is.
+double CompletedFrequency(double typed) {
+    if (typed <= 0 || typed >= 1) return typed;
+    for (const TXmasEditBandRow& row : BandRows) {
+        const double mhz = row.Megahertz + typed;
+        if (LogFrequencyToBandCode(mhz) == row.Band) return mhz;
+    }
+    return typed;
 }
 
 } // namespace
@@ -49,7 +70,7 @@
 
     SetUpEdit(eMode, "eMode", 3, FieldLeft, 3, 50);
     comboband.SetStyle(csDropDown);
-    comboband.SetItems({"80 m", "40 m"});
+    comboband.SetItems({BandRows[0].Text, BandRows[1].Text});
 
     // Every field but mode, name and QTH takes upper case; the mode field takes its own keys.
     TakeUpperCase(
@@ -63,10 +84,11 @@
 }
 
 // A frequency outside the known bands is replaced by that of the selected band, if there is one.
-// Otherwise the frequency decides: 7.03 entered with 80 m selected moves the list to 40 m.
+// Otherwise the frequency decides: 7.03 entered with 80 m selected moves the list to 40 m. A bare
+// fraction is completed before all this, so ".03" does the same as 7.03.
 void Teingabexmas2::eFreqExit(TObject*) {
     const char band = SelectedBand(comboband);
-    double mhz = FrequencyOfInput(false, QsoEditFrequency(eFreq));
+    double mhz = FrequencyOfInput(false, CompletedFrequency(QsoEditFrequency(eFreq)));
     if (LogFrequencyToBandMetres(mhz) == 0) {
         if (band != 0) mhz = FrequencyOfBandText(BandCodeToText(band, false));
     } else {
@@ -76,7 +98,7 @@
             // work with it here.
             SyncingBand = true;
             for (int i = 0; i < 2; ++i)
-                if (RowBands[i] == frequencyBand) comboband.SetItemIndex(i);
+                if (BandRows[i].Band == frequencyBand) comboband.SetItemIndex(i);
             SyncingBand = false;
         }
     }
@@ -98,9 +120,16 @@
         if (text[0] == '4') band = 'c';
         if (band != 0) comboband.SetItemIndex(band == 'b' ? 0 : 1);
     }
-    // A frequency that already lies in the chosen band stays.
-    if (band != 0 && LogFrequencyToBandCode(QsoEditFrequency(eFreq)) != band)
-        eFreq.SetValue(static_cast<float>(FrequencyOfBandText(BandCodeToText(band, false))));
+    // A frequency that already lies in the chosen band stays; a fraction that fits the band is
+    // written out in full.
+    if (band != 0) {
+        const double typed = QsoEditFrequency(eFreq);
+        const double mhz = CompletedFrequency(typed);
+        if (LogFrequencyToBandCode(mhz) != band)
+            eFreq.SetValue(static_cast<float>(FrequencyOfBandText(BandCodeToText(band, false))));
+        else if (mhz != typed)
+            eFreq.SetValue(static_cast<float>(mhz));
+    }
     SyncingBand = false;
 }
 
@@ -171,7 +200,9 @@
     d.eQSLw.GetValue(edit.QslSent);
     d.eqslr.GetValue(edit.QslRcvd);
     edit.Prefix = QsoEditText(d.eMulti);
-    edit.Frequency = QsoEditFrequency(d.eFreq);
+    // The dialog can close without the field's exit handler having run, so a bare fraction is
+    // completed here too.
+    edit.Frequency = static_cast<float>(CompletedFrequency(QsoEditFrequency(d.eFreq)));
     // Index and text are both handed back, so that a typed band without a row is not lost.
     edit.BandIndex = d.comboband.ItemIndex();
     edit.BandText = d.comboband.Text();
